The preview tests check an open pull-down only in patches. On the TI-89 screen they look at one column beside the box and one row beneath it. On the 240 x 128 screens they read the box's sides in a single row. A stray mark elsewhere, or a gap in a side, would pass unnoticed. The second menu is not opened on the TI-89, nor are the larger models previewed with the menus closed. Please cover these cases and check the whole area between bar and status line. A failed row check should also say which pixel is wrong.

The picture these tests read has a simple layout. A full-width line closes the bar, another full-width line sits above the status text, and an open menu's box hangs between them. The tests know the positions of those parts, but they state them as separate pixel probes, and the probes leave most of the area between the two lines unexamined.

On the 160 x 100 screen with menu 1 open, the loop over rows 16 to 33 reads three columns: 0 and 62 must be dark, and 63 must be light. After that, rows 16, 32, 33 and 34 are read across. Nothing reads columns 64 to 159 beside the box, and nothing reads rows 35 to 92 below it.

Take a stray dark pixel at (100, 20) in that picture. Row 20 is inside the loop, but the loop reads only x = 0, 62 and 63 there, so the test passes. A stray pixel at (80, 50) passes as well, because row 50 is not read at all while the menu is open. The closed picture does have rows 16 to 92 checked as blank, but that is a separate run of the tool and says nothing about what drawing a pull-down leaves behind.

The 240 x 128 screens are checked more thinly. The left side at x = 21 and the right side at x = 21 + 6 * 7 + 14, which is 77, are each read in row 22 alone, and the bottom edge is read in row 27. If the right side were missing in row 25, the present test would still pass. The highlighted row directly under the bar, row 18, is not read either.

The second weakness is in what a failure tells me. RowIs returns a plain bool, so a failing EXPECT_TRUE prints the call and the fact that it was false. With a dark pixel at (70, 40) in the closed picture, the output gives the row, because y is streamed into it, but I would have to open the PNG to find the column. If RowIs returns a testing::AssertionResult, the same failure says that pixel (70, 40) is dark. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the check that row 97 is not blank keeps working as it is written.

I could add more probes to each test in the present style, but the two screens follow the same rule with different numbers, and with probes written out separately for each, the larger screen has the thinner check. I prefer to describe a screen by its size and its two lines, describe a box by its left column, right column and last row, and have one helper check the picture against both. The two screens become (160 x 100, 15, 93) and (240 x 128, 17, 121), which are the values the tests already use.

ExpectPullDown first checks the two full-width lines, then the highlighted row just under the bar. For each row of the box it requires both sides to be dark and everything outside them to be light. It finishes with the bottom edge and the blank rows down to the status line. For the box {0, 62, 33} this includes each probe the present test makes of the open picture from row 15 to row 93 except the light inner part of row 32. That check depends on the last entry not being highlighted, so it stays in the worked-example test. With the helper, the stray pixels at (100, 20) and (80, 50) both fail, and the output names their coordinates.

The helper has to cope with a box that starts at column 0. The part to its left then runs from 0 to -1, so the loop in RowIs does not execute and the check succeeds, which is right because there is nothing to the left. The opposite risk is an image that failed to load: its width is 0, and the blank-row checks would succeed without reading anything. Each test that uses the helpers therefore asserts the image size first, and the closed TI-89 picture gains that assertion too.

For the second menu on the TI-89 I can derive the expected numbers from those already in the tests. The separators are at 0, 13, 30 and 159, so the second tab lies between 13 and 30. The pull-down on the larger screens starts at its own tab's separator, 21, so here it should start at 13. The entry "1:Deriv" has 7 characters, which makes the box 6 * 7 + 15 = 57 pixels wide, and it ends at column 69.

The height follows in the same way. Two entries reach row 17 + 16, so a single entry reaches row 17 + 8 = 25. In row 14 the open tab should be dark from 13 to 30, and the first tab should be light between its separators, in columns 1 to 12. This case is useful because with menu 1 the box starts at the screen's left edge, so a box wrongly fixed at x = 0 would still satisfy the TI-89 checks.

The closed picture gets a helper of its own. It requires the two lines, blank rows between them, and blank rows from two below the status line to the bottom of the screen. On the TI-89 those are rows 16 to 92 and 95 to 99, the same rows as the present loops. On the larger screens they become rows 18 to 120 and 123 to 127. I am inferring that the larger models leave the same areas empty, which is very likely given that the bar and status line follow the same pattern there.

The larger screens are tested in a loop over two model names, and once the checks sit in helpers a failure is reported at the helper's line. A SCOPED_TRACE with the model name keeps it clear whether ti92p or v200 is wrong. I leave the separator columns of the closed larger bar alone, because I have no row there that is known to be free of title text, and a guessed row would make the test brittle.

The result should pin down three things: an open menu draws its box and nothing else between the two lines, the box starts at its own tab, and a closed bar leaves that area empty on each model. Everything stays within the test code, and the tool is run with the same options as before, only in two further combinations. RunBuildTool waits for the command to finish and Preview removes the old PNG before each run, so a second picture within one test cannot be mistaken for the first.

@@ -22,6 +22,24 @@
 using corvella::testing_files::TempFolder;
 
 const std::string kExample = std::string(CORVELLA_TEST_DATA) + "/worked_example.dat";
+
+// A model's screen: its size and its two full-width lines, the one that closes
+// the bar and the one above the status text.
+struct Screen {
+  QSize size;
+  int bar_line;
+  int status_line;
+};
+
+const Screen kTi89{QSize(160, 100), 15, 93};
+const Screen kLarge{QSize(240, 128), 17, 121};  // TI-92 Plus and Voyage 200
+
+// An open menu's box, from the row under the bar's line: its sides and last row.
+struct PullDown {
+  int left;
+  int right;
+  int bottom;
+};
 
 struct Shot {
   ToolRun run;
@@ -45,10 +63,45 @@
   return columns;
 }
 
-bool RowIs(const QImage& image, int y, int from, int to, bool dark) {
+// A failure names the first pixel that is not as expected.
+testing::AssertionResult RowIs(const QImage& image, int y, int from, int to, bool dark) {
   for (int x = from; x <= to; ++x)
-    if (Dark(image, x, y) != dark) return false;
-  return true;
+    if (Dark(image, x, y) != dark)
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << (dark ? "light" : "dark");
+  return testing::AssertionSuccess();
+}
+
+void ExpectBlankRows(const QImage& image, int from, int to) {
+  for (int y = from; y <= to; ++y) EXPECT_TRUE(RowIs(image, y, 0, image.width() - 1, false));
+}
+
+void ExpectLines(const QImage& image, const Screen& screen) {
+  EXPECT_TRUE(RowIs(image, screen.bar_line, 0, image.width() - 1, true));
+  EXPECT_TRUE(RowIs(image, screen.status_line, 0, image.width() - 1, true));
+}
+
+// The box is framed and its first entry highlighted; the rest of the area
+// between the two lines is blank.
+void ExpectPullDown(const QImage& image, const Screen& screen, const PullDown& box) {
+  ExpectLines(image, screen);
+  const int top = screen.bar_line + 1;
+  EXPECT_TRUE(RowIs(image, top, box.left, box.right, true));  // the first entry highlighted
+  for (int y = top; y <= box.bottom; ++y) {
+    EXPECT_TRUE(RowIs(image, y, 0, box.left - 1, false));
+    EXPECT_TRUE(RowIs(image, y, box.left, box.left, true));
+    EXPECT_TRUE(RowIs(image, y, box.right, box.right, true));
+    EXPECT_TRUE(RowIs(image, y, box.right + 1, image.width() - 1, false));
+  }
+  EXPECT_TRUE(RowIs(image, box.bottom, box.left, box.right, true));
+  ExpectBlankRows(image, box.bottom + 1, screen.status_line - 1);
+}
+
+// No menu open: nothing under the bar and no status text.
+void ExpectClosed(const QImage& image, const Screen& screen) {
+  ExpectLines(image, screen);
+  ExpectBlankRows(image, screen.bar_line + 1, screen.status_line - 1);
+  ExpectBlankRows(image, screen.status_line + 2, image.height() - 1);
 }
 
 // The worked example (Alg: Solve, Factor; Calc: Deriv) in the standard form,
@@ -60,28 +113,32 @@
   const Shot shot = Preview(folder, "--form std --menu 1 " + kExample);
   ASSERT_EQ(shot.run.exit_code, 0) << shot.run.err;
   EXPECT_EQ(shot.run.out, "");
-  ASSERT_EQ(shot.image.size(), QSize(160, 100));
+  ASSERT_EQ(shot.image.size(), kTi89.size);
   EXPECT_EQ(DarkColumns(shot.image, 14),
             (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 30, 159}));  // Alg open
-  EXPECT_TRUE(RowIs(shot.image, 15, 0, 159, true));
-  for (int y = 16; y <= 33; ++y) {
-    EXPECT_TRUE(Dark(shot.image, 0, y)) << y;
-    EXPECT_TRUE(Dark(shot.image, 62, y)) << y;
-    EXPECT_FALSE(Dark(shot.image, 63, y)) << y;
-  }
-  EXPECT_TRUE(RowIs(shot.image, 16, 0, 62, true));  // the first entry highlighted
-  EXPECT_TRUE(RowIs(shot.image, 32, 1, 61, false));
-  EXPECT_TRUE(RowIs(shot.image, 33, 0, 62, true));
-  EXPECT_TRUE(RowIs(shot.image, 34, 0, 159, false));
-  EXPECT_TRUE(RowIs(shot.image, 93, 0, 159, true));
+  ExpectPullDown(shot.image, kTi89, {0, 62, 33});
+  EXPECT_TRUE(RowIs(shot.image, 32, 1, 61, false));  // the last entry not highlighted
   EXPECT_FALSE(RowIs(shot.image, 97, 0, 159, false));  // the status line's text
 
   // Closed: separators only in row 13, nothing under the bar, no status text.
   const Shot closed = Preview(folder, kExample);
   ASSERT_EQ(closed.run.exit_code, 0) << closed.run.err;
   EXPECT_EQ(DarkColumns(closed.image, 13), (std::set<int>{0, 13, 30, 159}));
-  for (int y = 16; y < 93; ++y) EXPECT_TRUE(RowIs(closed.image, y, 0, 159, false)) << y;
-  for (int y = 95; y < 100; ++y) EXPECT_TRUE(RowIs(closed.image, y, 0, 159, false)) << y;
+  ASSERT_EQ(closed.image.size(), kTi89.size);
+  ExpectClosed(closed.image, kTi89);
+}
+
+// Calc's pull-down open: its tab inverted between the separators at 13 and 30;
+// "1:Deriv" (7 characters) makes a box 6 x 7 + 15 wide at x = 13, one entry
+// down to row 17 + 8.
+TEST(CorvellaBuildPreview, TheSecondMenuHangsFromItsOwnTab) {
+  TempFolder folder;
+  const Shot shot = Preview(folder, "--form std --menu 2 " + kExample);
+  ASSERT_EQ(shot.run.exit_code, 0) << shot.run.err;
+  ASSERT_EQ(shot.image.size(), kTi89.size);
+  EXPECT_TRUE(RowIs(shot.image, 14, 1, 12, false));  // Alg closed
+  EXPECT_TRUE(RowIs(shot.image, 14, 13, 30, true));  // Calc open
+  ExpectPullDown(shot.image, kTi89, {13, 13 + 6 * 7 + 14, 17 + 8});
 }
 
 TEST(CorvellaBuildPreview, Ti92PlusAndVoyage200ScreensWithMediumFontTabs) {
@@ -89,16 +146,18 @@
   for (const std::string model : {"ti92p", "v200"}) {
     const Shot shot = Preview(folder, "--model " + model + " --form eqw --menu 2 " + kExample);
     ASSERT_EQ(shot.run.exit_code, 0) << shot.run.err;
-    ASSERT_EQ(shot.image.size(), QSize(240, 128));
-    EXPECT_TRUE(RowIs(shot.image, 17, 0, 239, true));
-    EXPECT_TRUE(RowIs(shot.image, 121, 0, 239, true));
+    SCOPED_TRACE(model);
+    ASSERT_EQ(shot.image.size(), kLarge.size);
     // Tabs of 6 x characters + 3: Alg 21, Calc 27; Calc's pull-down at 21.
     EXPECT_EQ(DarkColumns(shot.image, 7).count(21), 1u);
     EXPECT_TRUE(RowIs(shot.image, 16, 22, 47, true));  // Calc open, inverted
-    EXPECT_TRUE(Dark(shot.image, 21, 22));
-    EXPECT_TRUE(Dark(shot.image, 21 + 6 * 7 + 14, 22));  // "1:Deriv"
-    EXPECT_TRUE(RowIs(shot.image, 19 + 8, 21, 21 + 6 * 7 + 14, true));
+    ExpectPullDown(shot.image, kLarge, {21, 21 + 6 * 7 + 14, 19 + 8});  // "1:Deriv"
     EXPECT_NE(shot.run.err.find("approximate"), std::string::npos);
+
+    const Shot closed = Preview(folder, "--model " + model + " --form eqw " + kExample);
+    ASSERT_EQ(closed.run.exit_code, 0) << closed.run.err;
+    ASSERT_EQ(closed.image.size(), kLarge.size);
+    ExpectClosed(closed.image, kLarge);
   }
 }
 
